Several tray icon tests read menu items and recorded choices by position without first checking that they exist. If a menu item disappears, or a language choice never reaches its callback, the test reads past the end of a list or through a null pointer. That can crash the whole test program without saying what is missing. The about item is also found by an index that counts separators, so one more separator breaks the test. These cases should be ordinary failed checks that tell what the menu holds, with every present check kept.

The tests around the tray menu assume that the thing they are about to look at exists. The Russian test calls actions().last(), actions().first() and actions()[2] and triggers whatever comes back. The start-on-login and Chinese tests index the result of menuTexts directly. The language test calls chosen.back() right after a trigger. While the program is correct, all of these work. They go wrong in the situation a test is written for, when the program has changed and something is missing.

The cause is the same each time. EXPECT_EQ can only report a failure once both of its operands have been evaluated. QList::operator[] on a position that is not there is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and std::vector::back() on an empty vector is undefined too. So the operand itself goes wrong before googletest has anything to compare, and the remaining tests in the same executable may never run.

The language test shows this most plainly. Suppose the Japanese item is triggered but its callback is not reached, so chosen is empty. Today chosen.back() reads an element that does not exist. If the whole vector is compared with one that holds just UiLanguage::kJapanese, the same fault gives a failed comparison between an empty vector and a vector of one language. That form is also stricter, because it notices a callback that runs twice. The test already compares the vector in this way for the Chinese choice, so I am following its own pattern.

The Russian test has a second problem besides bounds. Its comment says that raw actions() indexes count separators, which is why the about item is at raw index 2 although it is the second text. If a separator were added directly before the about item, index 2 would be a separator. Triggering it would reach no callback, and calls.about would stay 0 where 1 is expected. The list of texts would still be exactly right, so the failure would point at the about callback when only the layout had changed.

I therefore want the tests to choose an item by the text the user reads. menuTexts already filters out separators, but it discards the actions and keeps only their texts. I split that work. menuItems returns the actions without separators, and menuTexts is built on top of it, so positions in the two lists always agree. menuTexts keeps its signature and its result.

On top of that, menuItem looks up one action by its text. It returns null when no item has the text, and also when two items share it, because the text then does not say which one is meant. Returning the first match would be shorter, but a second start-on-login item further down the menu would then pass unnoticed in the start-on-login test.

Triggering goes through choose, which returns a googletest AssertionResult. I considered putting ASSERT_NE before each trigger, but that takes two statements for each item and the message would only say that a pointer is null. With an AssertionResult, a single EXPECT_TRUE covers the lookup and the trigger, and the message can list the texts the menu really holds. A missing exit item then shows up next to the items that remain.

One naming detail matters here. These tests sit in a namespace where an unqualified testing means the project's own namespace, the one that provides InLanguage. The googletest types therefore have to be written as ::testing::AssertionResult, starting from the global namespace. I note this in a comment, because dropping the leading colons looks harmless and would not compile. QString has no operator<< for standard streams, so the texts go into the message through toStdString().

For the Russian test, the exit and show items are chosen by their texts. The about item is chosen by the second entry of the list that has just been compared, read with QList::value. If the list is too short, value returns an empty string, the lookup finds nothing and choose reports it. With the menu as it is, the result is the same as today: quit, shown and about each reach 1, and the window item still works while present is false.

The start-on-login test gets a size check before it reads index 1. It also has a smaller gap: it triggers the action returned by startOnLoginAction() and never checks that this is the item the user sees under that text. I add that comparison and trigger the item by its text, while the check mark is still read from item. TrayIcon describes startOnLoginAction() as the start-on-login menu item, so the two should be the same pointer. The on and off steps keep their present expectations.

The test for an entry that cannot be written calls startOnLoginAction()->trigger() without looking at the pointer, although TrayIcon initialises that member to nullptr and creates no such item without an autostart entry. An ASSERT_NE before the trigger is enough there. That test passes no language, and I see no reason to tie it to the English wording of the item.

The Chinese test reads the first text, the second text and the last text. Its present expectations are three different strings, so the menu must hold at least 3 items for them all to pass. Asserting a size of at least 3 therefore demands nothing new, and it makes the three reads safe. With an empty menu, index 0 is out of range today. With the size check the test stops there and prints the joined texts. I do not fix an exact count, because the comment above that test says the exit text is read from the end so that it does not depend on how many items lie between.

The lookup needs a test too, since a choose that quietly succeeded would hide the very faults it exists to report. The Russian menu is expected to hold no "Exit" text, which makes that a good input. The result must be a failure, its message must contain both "Exit" and the Russian exit text that is there, and shown, about and quit must add up to 0. This pins down that a failed lookup neither triggers a neighbouring item nor loses the list of texts.

The comment at the top describes menuTexts as the way the menu is read, so it has to mention menuItems and choose as well. No header has to change, and every existing expectation stays, either as it is or in a stricter form. What changes is how these tests fail: a missing item or a choice that never arrives becomes a failed check in the test concerned, and the rest of the tests still get to run.

@@ -21,9 +21,10 @@
 // several languages and which menu items and icon activations reach which callback. It also checks
 // that the language submenu keeps one checked choice. The start-on-login item is tested against a
 // real autostart entry, kept in a temporary folder or, on Windows, under a registry key of the
-// test's own. menuTexts reads the menu as the user sees it, without separators, so positions taken
-// from it count only real items. The last test checks that the keyboard notice tells a missing
-// keyboard from one that cannot be opened.
+// test's own. menuItems and menuTexts read the menu as the user sees it, without separators, so
+// positions taken from them count only real items. choose triggers the item the user reads under a
+// text; when the menu has no such item, it fails and lists the texts that are there. The last test
+// checks that the keyboard notice tells a missing keyboard from one that cannot be opened.
 struct Calls {
     bool present = false;
     int shown = 0, about = 0, quit = 0;
@@ -50,14 +51,53 @@
 
 // Separators are skipped, so index 1 of the result is the second item the user reads, whatever
 // separators the menu holds.
+QList<QAction*> menuItems(const TrayIcon& tray) {
+    QList<QAction*> items;
+    for (QAction* a : tray.menu()->actions()) {
+        if (!a->isSeparator()) {
+            items << a;
+        }
+    }
+    return items;
+}
+
+// The texts of menuItems, at the same positions.
 QStringList menuTexts(const TrayIcon& tray) {
     QStringList texts;
-    for (QAction* a : tray.menu()->actions()) {
-        if (!a->isSeparator()) {
-            texts << a->text();
+    for (const QAction* a : menuItems(tray)) {
+        texts << a->text();
+    }
+    return texts;
+}
+
+// The item the user reads under this text. Null when the menu has none, and also when it has more
+// than one, since the text then does not say which is meant.
+QAction* menuItem(const TrayIcon& tray, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : menuItems(tray)) {
+        if (a->text() != text) {
+            continue;
         }
-    }
-    return texts;
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = a;
+    }
+    return found;
+}
+
+// Triggers the item the user reads under this text. Without one such item nothing is triggered, and
+// the failure lists the texts the menu does hold. A plain testing:: would mean the namespace of
+// InLanguage here, so the one of googletest is written from the global namespace.
+::testing::AssertionResult choose(const TrayIcon& tray, const QString& text) {
+    QAction* item = menuItem(tray, text);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure()
+               << "not exactly one item \"" << text.toStdString() << "\" in the menu: "
+               << menuTexts(tray).join(QStringLiteral(" | ")).toStdString();
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // The Russian menu has three texts: show the window, an about item kept untranslated, and exit. No
@@ -70,15 +110,30 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Показать окно"),
                                   QStringLiteral("About Quendal..."), QStringLiteral("Выход")}));
     EXPECT_FALSE(texts.contains(QStringLiteral("Exit")));
-    tray.menu()->actions().last()->trigger();
+    EXPECT_TRUE(choose(tray, QStringLiteral("Выход")));
     EXPECT_EQ(calls.quit, 1);
-    tray.menu()->actions().first()->trigger(); // shown even without a keyboard
+    EXPECT_TRUE(choose(tray, QStringLiteral("Показать окно"))); // shown even without a keyboard
     EXPECT_EQ(calls.shown, 1);
-    // Raw actions() indexes count separators, unlike menuTexts, so the about item sits at raw
-    // index 2 although it is the second text.
-    tray.menu()->actions()[2]->trigger();
+    // The about item is the second text of the list compared above. value gives an empty text when
+    // the list is shorter, and choose then reports the missing item.
+    EXPECT_TRUE(choose(tray, texts.value(1)));
     EXPECT_EQ(calls.about, 1);
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("VANTREL"));
+}
+
+// The tests rely on choose to report a missing item. The Russian menu has no "Exit", so asking for
+// it must fail, name that text and the texts that are there, and reach no callback.
+TEST(TrayIcon, ChoosingATextTheMenuDoesNotHoldFailsAndReachesNoCallback) {
+    const testing::InLanguage russian(UiLanguage::russianInterface());
+    Calls calls;
+    TrayIcon tray(QIcon(), actionsFor(calls), russian.language);
+    EXPECT_EQ(menuItem(tray, QStringLiteral("Exit")), nullptr);
+    const ::testing::AssertionResult result = choose(tray, QStringLiteral("Exit"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Exit")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Выход")));
+    EXPECT_EQ(calls.shown + calls.about + calls.quit, 0);
 }
 
 // Showing the window on a double click depends only on the presence query: with present false the
@@ -132,7 +187,9 @@
                                   QStringLiteral("Українська"), QStringLiteral("日本語"),
                                   QStringLiteral("한국어")}));
     items[9]->trigger();
-    EXPECT_EQ(chosen.back(), UiLanguage(UiLanguage::kJapanese));
+    // The whole vector is compared, so a choice that never arrives fails here instead of reading
+    // the last element of an empty vector.
+    EXPECT_EQ(chosen, std::vector<UiLanguage>{UiLanguage(UiLanguage::kJapanese)});
     // Russian is triggered again so that the check-state assertions start from a known choice. The
     // vector is then cleared so only the next choice is compared.
     items[1]->trigger();
@@ -185,15 +242,20 @@
     platform::AutostartEntry& entry = autostart.entry;
     Calls calls;
     TrayIcon tray(QIcon(), actionsFor(calls, &entry), russian.language);
-    EXPECT_EQ(menuTexts(tray)[1], QStringLiteral("Запускать при входе"));
+    const QString startOnLogin = QStringLiteral("Запускать при входе");
+    const QStringList texts = menuTexts(tray);
+    ASSERT_GE(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(texts[1], startOnLogin);
     QAction* item = tray.startOnLoginAction();
     ASSERT_NE(item, nullptr);
+    // The check mark read below belongs to the item the user reads and chooses.
+    EXPECT_EQ(menuItem(tray, startOnLogin), item);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
-    item->trigger();
+    EXPECT_TRUE(choose(tray, startOnLogin));
     EXPECT_TRUE(entry.enabled());
     EXPECT_TRUE(item->isChecked());
-    item->trigger();
+    EXPECT_TRUE(choose(tray, startOnLogin));
     EXPECT_FALSE(entry.enabled());
     EXPECT_FALSE(item->isChecked());
     // Switched on elsewhere: the menu says so when it opens.
@@ -216,8 +278,10 @@
     platform::AutostartEntry entry(dir / "autostart" / "vantrel.desktop");
     Calls calls;
     TrayIcon tray(QIcon(), actionsFor(calls, &entry));
-    tray.startOnLoginAction()->trigger();
-    EXPECT_FALSE(tray.startOnLoginAction()->isChecked());
+    QAction* item = tray.startOnLoginAction();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(entry.enabled());
 }
 #endif
@@ -230,9 +294,13 @@
     platform::AutostartEntry& entry = autostart.entry;
     const testing::InLanguage chinese(UiLanguage::chineseInterface());
     TrayIcon tray(QIcon(), actionsFor(calls, &entry), chinese.language);
-    EXPECT_EQ(menuTexts(tray)[0], QStringLiteral("显示窗口"));
-    EXPECT_EQ(menuTexts(tray)[1], QStringLiteral("登录时启动"));
-    EXPECT_EQ(menuTexts(tray).last(), QStringLiteral("退出"));
+    const QStringList texts = menuTexts(tray);
+    // Three different texts are expected below, so a shorter menu is already wrong, and reading it
+    // by position would go past its end.
+    ASSERT_GE(texts.size(), 3) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("显示窗口"));
+    EXPECT_EQ(texts[1], QStringLiteral("登录时启动"));
+    EXPECT_EQ(texts.last(), QStringLiteral("退出"));
 }
 
 // false asks for the notice for no keyboard; true asks for the one for a keyboard that cannot be
